When the scores database stays held by another connection, mirthel-admin exits with status 1, the same as for a refused login or a missing file. Give a busy database its own exit status, 4, so that scheduled scripts can tell when retrying later is worthwhile.

Today a `db::Error` that reaches `main` is always reported with `kFailed`, whatever its kind. The message on stderr says what happened, but the exit status is 1 in every case, and a script started by cron has little else to go on. The message is no substitute, because the database layer's texts are translated. The database layer already separates the cases: `Error::Kind::Busy` means that rows or a file held by another connection were not free in time. That failure often passes by itself, while a refused login or a wrong file does not.

I therefore derive the status from the kind of the error in a small helper next to the other statuses, and use it in the `db::Error` handler. Status 2 is bad arguments, and 3 is already `admin::kNothingToReport` for a report that finds nothing, so 4 is the next free value. A `static_assert` keeps it distinct from the report's status, which is declared in another header.

I test `kind()` and not `isLockWait()`, because the final error after repeated tries is also of kind `Busy` but may not carry the lock-wait mark. I leave `ServerUnreachable` at 1: it can be a passing outage, but also a mistyped host, and a script that retries on 4 should not keep retrying a wrong address. `AdminError` and other exceptions also keep status 1.

For example, a `Busy` error with number 3218 prints its description after "mirthel-admin: " and exits with 1 now; it will print the same text and exit with 4. A `LoginRefused` error exits with 1 before and after. Scripts that only check for a non-zero status are unaffected, but one that compares with exactly 1 will notice the difference for a busy database. A test should hold a lock on an SQLite file past the tool's patience and expect 4, then give a file that is not a database and expect 1. I still have to check whether any command catches `Busy` itself and returns its own status, since the handler in `main` does not see such a case.

@@ -32,6 +32,19 @@
 
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
+// Another connection held the database for too long. The same command may
+// well succeed later, so a script can tell this from a lasting failure.
+constexpr int kDatabaseBusy = 4;
+static_assert(kDatabaseBusy != admin::kNothingToReport, "each exit status has one meaning");
+
+// The exit status for a failure of the database layer. Told by the kind of
+// the error: its text is translated.
+int statusOf(const db::Error& error)
+{
+    if (error.kind() == db::Error::Kind::Busy)
+        return kDatabaseBusy;
+    return kFailed;
+}
 
 int fail(QTextStream& err, const QString& message, int status)
 {
@@ -146,7 +159,7 @@
             return 0;
         }
     } catch (const db::Error& e) {
-        return fail(err, e.description(), kFailed);
+        return fail(err, e.description(), statusOf(e));
     } catch (const admin::AdminError& e) {
         return fail(err, e.message, kFailed);
     } catch (const std::exception& e) {
